The status bar bench counts load starts and how often the busy panel paints "Opening..." and "Ready", but it says nothing about how late those paints come. The bar limits how often its panels change, so a low repaint count may be bought with a stale busy panel, and today's output cannot show that. From the end of the first load, the bench should also report how long the panel takes to follow the engine's busy state, which changes were overtaken before being painted, and any change still waiting at the end. Existing output fields must keep their names and order, with new ones after them.

The bench reports how much work the status bar does, but not what the user pays for the saving. `PanelStatusBar` shows its texts at most once per display frame however often they are written, and the counts of repaints and layouts judge that limit from one side only. A bar that repainted once a second would score very well on `repaints` while showing a busy state that is long out of date.

The present lines come close to the missing information without reaching it. The `loadingChanged` handler increments `m_loadStarts` when the status is `LoadStartedStatus`, and it ignores every other status. The paint filter adds to `m_paintedOpening` or `m_paintedReady` according to the text of the second panel. Neither tally records a time with what it counts, so nothing connects a change in the engine with the paint that first shows it.

Comparing the two counts does not help either. The panel may be painted several times with the same text, so `painted_opening` can exceed `load_starts` even when some loads were never shown. A load that starts and ends between two paints leaves no trace except a start, and a surplus of paints from another load can hide it.

What I need is a small piece of state that knows what the engine last said and what the panel last painted. While the two agree, nothing is waiting. When they differ, the panel is behind, and the time of the engine's last change tells by how much. I put this in a class of its own, `BusyDelays`, so that the probe only feeds it events and times and prints its results.

The obvious alternative is a timer started at each load start and stopped at the next "Opening..." paint. It goes wrong when a load ends before the panel has painted its start. The panel still shows "Ready", so there is probably no new paint to wait for, and a timer for the end would run on until some unrelated repaint. Comparing two states avoids this, because an engine that returns to the painted state leaves nothing to wait for.

The same comparison copes with a late paint. Suppose the label already holds "Opening..." and its paint is pending when the load ends. The start is counted as overtaken, because the engine moved on before the panel had painted it. When the pending paint arrives it makes the painted state busy, which again differs from the engine's, and the following "Ready" paint is then timed from the end of the load.

Two examples show the difference. Take a 60 Hz screen, so that `m_frameNs` is about 16.7 ms, and a panel that shows "Ready". A load starts at 2000 ms and "Opening..." is painted at 2012 ms. The present lines add one to `load_starts` and one to `painted_opening`. The new ones also store a delay of 12 ms, which adds one to `busy_shown` and nothing to `busy_later_than_a_frame`.

In the second example a load starts at 3000 ms and ends at 3005 ms with no paint in between. Today only `load_starts` moves. With the new state, the end finds the panel still behind, so `busy_overtaken` rises by one. The engine is then idle and the panel already shows "Ready", so no delay is stored and `busy_waiting_ms` would be 0.0 if the run ended there.

The start of the counting needs care, because it happens at a `loadFinished`, when the panel may well still say "Opening...". I therefore pass the label's current text to `begin` and let the engine count as idle from time zero. If the panel is behind, its first "Ready" paint is timed from that moment, so the end of the first load gives a delay too. If the label already says "Ready", nothing waits. A `loadingChanged` that reports the same end after `loadFinished` changes nothing, since `engineChanged` returns when the state is the one it already has.

I take the engine's changes from `loadingChanged` rather than polling `Busy()`. `BrowserEngine` describes `Busy()` as true from the start of a load until it finishes, fails or is stopped, and that matches treating `LoadStartedStatus` as busy and every other status as idle. The signal also gives the moment of the change, whereas polling would add its own interval to the measured delay. Should the engine clear its busy state in some other way, such as when a renderer dies, the probe would probably miss it, but that is not the busy page this bench is about.

On the paint side, only the two texts that are already tallied take part. A paint with any other text leaves the painted state alone, because otherwise a return to "Ready" could be timed from a change long past. The filter sees a paint event before the panel handles it, so a delay ends when painting begins, not when the pixels reach the screen. That is the same point at which the existing repaint times are taken, so the figures can be compared.

For the summary I print the median, the 95th percentile and the longest delay, since a single average would hide the occasional slow update. They use the nearest rank, so each is a delay that really occurred: with four delays the median is the second smallest. With no delays they print as 0.0, and `busy_shown=0` beside them says why. `busy_later_than_a_frame` is not in itself a count of faults, because the time covers noticing the change as well as the bar's own frame limit.

A panel that stops following altogether must not look good. If only finished delays were reported, a bar stuck on "Opening..." after its last prompt update would show excellent numbers. `busy_waiting_ms` closes that hole: it gives the age of a change still unpainted when the run ends. A few milliseconds there mean only that the run ended at an awkward moment, while several seconds mean that the panel is stuck.

The line keeps its existing fields in their order and gains the new ones after `painted_ready`, so a script that looks fields up by name carries on working, though one that expects `painted_ready` to end the line would need a look. The opening comment has to mention delays as well as counts. A test of `BusyDelays` should pin down the prompt update, the overtaken start, the late "Opening..." paint followed by "Ready", and a change left waiting. All four can be driven with plain times, without an engine or a window.

@@ -1,7 +1,8 @@
 // What the real window's status bar does on a busy page: from the page's
 // load, for the seconds given, how often the engine's address and Busy change
 // and how often the bar is laid out and repainted, with what it painted.
-// Prints one line of counts.
+// Also times how long the busy panel takes to follow the engine's Busy.
+// Prints one line of counts and delays.
 #include "assembleWindow.h"
 #include "engine/WebEngineBrowser.h"
 #include "process/EngineProcess.h"
@@ -16,11 +17,80 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int TimeLimitMs = 120'000;
+
+// What the busy panel says while the engine is busy, and while it is not.
+constexpr QLatin1String OpeningText("Opening...");
+constexpr QLatin1String ReadyText("Ready");
+
+// How far the busy panel is behind the engine. It holds the state the engine is in and the state
+// the panel last painted: while they differ, the engine's last change waits to be shown. All times
+// are nanoseconds since the counting began.
+class BusyDelays {
+public:
+    // The counting begins as a load ends, so the engine is idle from time 0; the panel may still
+    // show it busy.
+    void begin(bool paintedBusy) { m_paintedBusy = paintedBusy; }
+
+    void engineChanged(bool busy, qint64 now)
+    {
+        if (busy == m_busy)
+            return;
+        // The panel had not painted the state that ends here. For example, a load that starts and
+        // ends between two paints is overtaken, and its end has nothing to wait for, because the
+        // panel still shows the state from before the load.
+        if (m_paintedBusy != m_busy)
+            ++m_overtaken;
+        m_busy = busy;
+        m_changedNs = now;
+    }
+
+    void painted(bool busy, qint64 now)
+    {
+        // Only the first paint of a new state ends a wait; repeated paints of it do not count.
+        if (busy == m_busy && m_paintedBusy != m_busy)
+            m_delaysNs.append(now - m_changedNs);
+        m_paintedBusy = busy;
+    }
+
+    int shown() const { return int(m_delaysNs.size()); }
+    int overtaken() const { return m_overtaken; }
+
+    int laterThan(qint64 limitNs) const
+    {
+        return int(std::count_if(m_delaysNs.cbegin(), m_delaysNs.cend(),
+                                 [limitNs](qint64 delay) { return delay > limitNs; }));
+    }
+
+    // The nearest-rank percentile, for percent from 1 to 100, so always a delay that occurred;
+    // 0 when there were none.
+    double percentileMs(int percent) const
+    {
+        if (m_delaysNs.isEmpty())
+            return 0;
+        QList<qint64> sorted = m_delaysNs;
+        std::sort(sorted.begin(), sorted.end());
+        return double(sorted.at((sorted.size() * percent + 99) / 100 - 1)) / 1e6;
+    }
+
+    // How long the engine's last change has been waiting to be painted; 0 when it was painted.
+    double waitingMs(qint64 now) const
+    {
+        return m_paintedBusy == m_busy ? 0 : double(now - m_changedNs) / 1e6;
+    }
+
+private:
+    bool m_busy = false;
+    bool m_paintedBusy = false;
+    qint64 m_changedNs = 0;
+    int m_overtaken = 0;
+    QList<qint64> m_delaysNs;
+};
 
 class StatusBarProbe : public QObject {
 public:
@@ -43,6 +113,7 @@
             if (m_counting.isValid())
                 return;
             m_counting.start();
+            m_busyDelays.begin(m_panels.at(1)->text() == OpeningText);
             for (QObject *window : std::as_const(m_windows))
                 window->installEventFilter(this);
             m_bar->installEventFilter(this);
@@ -56,8 +127,13 @@
         });
         connect(
             page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &l) {
-                if (m_counting.isValid() && l.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                if (!m_counting.isValid())
+                    return;
+                // Every status but the start is an end: succeeded, failed or stopped.
+                const bool started = l.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+                if (started)
                     ++m_loadStarts;
+                m_busyDelays.engineChanged(started, m_counting.nsecsElapsed());
             });
         // Ends the run with status 1 if report has not exited first, so a page that never finishes
         // loading cannot hang the bench.
@@ -96,8 +172,13 @@
         // Panel 2 shows busy; each paint of it is tallied by the text it drew.
         if (watched == m_panels.at(1)) {
             const QString state = m_panels.at(1)->text();
-            m_paintedOpening += state == QStringLiteral("Opening...");
-            m_paintedReady += state == QStringLiteral("Ready");
+            const bool opening = state == OpeningText;
+            const bool ready = state == ReadyText;
+            m_paintedOpening += opening;
+            m_paintedReady += ready;
+            // Any other text says nothing about Busy.
+            if (opening || ready)
+                m_busyDelays.painted(opening, m_counting.nsecsElapsed());
         }
         return false;
     }
@@ -105,11 +186,18 @@
 private:
     void report()
     {
+        const qint64 now = m_counting.nsecsElapsed();
         std::printf("seconds=%.1f address_changes=%d load_starts=%d relayouts=%d repaints=%d "
-                    "repaints_within_a_frame=%d painted_opening=%d painted_ready=%d\n",
-                    double(m_counting.nsecsElapsed()) / 1e9, m_addressChanges, m_loadStarts,
-                    m_relayouts, m_repaints, m_repaintsWithinAFrame, m_paintedOpening,
-                    m_paintedReady);
+                    "repaints_within_a_frame=%d painted_opening=%d painted_ready=%d "
+                    "busy_shown=%d busy_overtaken=%d busy_later_than_a_frame=%d "
+                    "busy_delay_p50_ms=%.1f busy_delay_p95_ms=%.1f busy_delay_max_ms=%.1f "
+                    "busy_waiting_ms=%.1f\n",
+                    double(now) / 1e9, m_addressChanges, m_loadStarts, m_relayouts, m_repaints,
+                    m_repaintsWithinAFrame, m_paintedOpening, m_paintedReady,
+                    m_busyDelays.shown(), m_busyDelays.overtaken(),
+                    m_busyDelays.laterThan(m_frameNs), m_busyDelays.percentileMs(50),
+                    m_busyDelays.percentileMs(95), m_busyDelays.percentileMs(100),
+                    m_busyDelays.waitingMs(now));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     }
@@ -131,6 +219,7 @@
     int m_repaintsWithinAFrame = 0;
     int m_paintedOpening = 0;
     int m_paintedReady = 0;
+    BusyDelays m_busyDelays;
 };
 
 } // namespace
